The two-process table tests check record edit locks in one direction only: the other process edits record 5 and this one is refused. Please cover the opposite direction too, where this process edits and the other is refused that record but may edit a different one. Also check that the record becomes free for the waiting side once the edit is over. Table read locks need a case as well: both processes may hold one at the same time, and it keeps a writer out until it is given back. These rules are what users sharing a table rely on.

The record test has the child process put record 5 into edit and then calls `ExpectRecordFiveRefused` in this process. That helper expects `VazTableEdit` to give -31 with last error 105, and then checks that record 4 can be edited. After that the child cancels and is joined, and the test stops. So it proves the refusal, but it does not prove that record 5 becomes usable again for the process that was turned away. An engine that remembered the refusal, or kept a stale lock on the record, would pass it.

The direction is also fixed, because only the child edits and only this process is refused. The two sides are not identical in practice: the child opens the table first, and this process opens its own handle afterwards. A lock that works only for the process that opened first would go unnoticed. I want a case where this process holds the edit and the child meets it.

For table locks the missing rule is sharing. The interface describes lock type 1 as a read lock and any other value as a write lock, with 0 or -47 as the answer. The existing lock test ends with the child getting its lock after this process has closed its handles, so at that point there is no competitor. What I want to pin down is a read lock held by the child while this process asks for both kinds: a write try must give -47 and a read lock must give 0.

The main hazard is timing. The comment in the lock test says that the file lock may outlive the unlock for a moment, and that closing gives it back for certain. A new case that expects success right after the other side has been busy can therefore fail by chance. Opening a table probably takes short file locks of its own, so a single attempt by the child just after `OpenT` is not safe enough either.

I handle that with a small helper, `LockSoon`, which repeats `VazTableLock` with a nonzero time_out while the answer is -47, for at most 200 attempts. The helper returns the last result, so a lock that really stays blocked still shows up as -47 in the assertion. Any other code ends the loop at once and is reported as it is. I use it only where success is expected while both processes are alive. The write attempt that must be refused stays a plain try with time_out 0, because repeating it would only slow the test down.

The alternative is a longer locking timeout for the sessions. I prefer not to do that, because a refused edit probably waits for that timeout as well, and the refusals in the edit tests would then become slow. Sleeping for a fixed time before the attempt is worse still, since it either wastes time or is too short. A bounded retry ends as soon as the lock is there.

In the read-lock case the order matters. Both processes have the table open before the child locks anything, so neither has to open it against a held lock. The write try by this process comes first and must give -47, then its read lock must give 0 while the child still holds its own. After the child has unlocked and `Join` has returned 0, the child process no longer exists, so its file lock cannot linger. One `VazTableLock(h, 2, 100)` must then give 0, which shows that the earlier refusal came from the child's lock.

The reverse edit case needs this process to give up its handles in the middle of the test, just as the lock test already does. There, four lines delete the table and the session and zero the two members so that `TearDown` skips them. I do not want a second copy of that sequence, so I move it into a fixture method, `CloseT`. It keeps the two checks for 0 and is harmless when called again, because it acts only on handles above 0. `TearDown` can use it too, which means that the closing results are now checked at the end of each of these tests instead of being ignored there.

Both edit tests also need the step that moves to a record and starts the edit. Today it is an inline lambda with record number 5 built in and -1000 as the answer when the move fails. I turn it into `EditRecord`, which takes the handle and the record number and keeps the same -1000. It serves the steps of the child and the direct calls in this process alike, so a failed move cannot be mistaken for a refused edit on either side.

With concrete values, the present record test goes like this: the child answers "0" for record 5, this process gets -31, the child cancels with "0", and nothing more is asked. With the extra check, `EditRecord(h, 5)` in this process must then give 0, and the cancel after it must give 0 as well. In the reverse case this process starts with `EditRecord(h, 5)` giving 0. The child then answers "-31" for record 5, "0" for record 4 and "0" for its cancel.

After that, this process cancels its edit and calls `CloseT`, and the same child, with the same cursor that was refused before, must answer "0" for record 5 and "0" for the final cancel. Closing before that retry follows the rule the lock test already states. I do not know whether an edit lock can linger the way a table lock does, so I take the certain route and do not let the test depend on it.

The child can report only a number per step, so the reverse case checks the code -31 and leaves the error text to the existing helper, which already verifies 105 and its message on this side. The existing expectations all stay in place: the lock test still requires both closing calls to return 0 and the child to succeed afterwards. The engine itself needs no change, because the new expectations only spell out what the interface already promises for read locks, write locks and edits.

@@ -15,8 +15,7 @@
 class TableProcesses : public ComponentTest {
  protected:
   void TearDown() override {
-    if (table > 0) VazTableDelete(table);
-    if (sess > 0) VazSessDelete(sess);
+    CloseT();
     ComponentTest::TearDown();
   }
   // This process's handle on T, with a 10 ms lock wait.
@@ -26,6 +25,14 @@
     EXPECT_EQ(VazSessSetSettings(sess, false, false, true, 10), 0);
     table = VazTableCreate(VazSessOpenTable(sess, u"T", u"", 15, false, false), u"T");
     return table;
+  }
+
+  // Gives back this process's handles, and its file locks with them.
+  void CloseT() {
+    if (table > 0) EXPECT_EQ(VazTableDelete(table), 0);
+    table = 0;
+    if (sess > 0) EXPECT_EQ(VazSessDelete(sess), 0);
+    sess = 0;
   }
 
   int16_t sess = 0;
@@ -55,6 +62,20 @@
   return 0;
 }
 
+// Begins the edit of record rec_no: its result, or -1000 when the cursor
+// does not get there.
+int EditRecord(int16_t t, int32_t rec_no) {
+  return VazTableSetRecNo(t, rec_no) == rec_no ? VazTableEdit(t) : -1000;
+}
+
+// Takes a lock that nobody holds against it; a file lock the other process
+// keeps for a moment after its own work is waited out.
+int LockSoon(int16_t t, int16_t lock_type) {
+  int result = -47;
+  for (int tries = 0; tries < 200 && result == -47; ++tries) result = VazTableLock(t, lock_type, 100);
+  return result;
+}
+
 TEST_F(TableProcesses, AWriteLockOfAnotherProcessRefusesATryAtOnce) {
   CreateT(3);
   const std::u16string dir = Utf8ToUtf16(temp.path());
@@ -81,13 +102,34 @@
   EXPECT_EQ(VazTableLock(-3, 2, 0), -101);
   // The file lock may outlive the unlock for a moment; closing gives it
   // back for certain, and the other process gets its own.
-  EXPECT_EQ(VazTableDelete(h), 0);
-  table = 0;
-  EXPECT_EQ(VazSessDelete(sess), 0);
-  sess = 0;
+  CloseT();
   child.Send("again");
   EXPECT_EQ(child.Expect(), "0");
   EXPECT_EQ(child.Join(), 0);
+}
+
+TEST_F(TableProcesses, AReadLockOfAnotherProcessIsSharedAndKeepsAWriterOut) {
+  CreateT(3);
+  const std::u16string dir = Utf8ToUtf16(temp.path());
+  testsupport::ChildProcess child([dir](testsupport::ChildChannel& channel) {
+    return OtherProcess(
+        channel, dir, [](int16_t t) { return LockSoon(t, 1); },
+        [](int16_t t) { return VazTableUnlock(t, 1); });
+  });
+  ASSERT_EQ(child.Expect(), "ready");
+  const int16_t h = OpenT();
+  ASSERT_GT(h, 0);
+  child.Send("lock");
+  ASSERT_EQ(child.Expect(), "0");
+  EXPECT_EQ(VazTableLock(h, 2, 0), -47);
+  EXPECT_EQ(LockSoon(h, 1), 0);
+  EXPECT_EQ(VazTableUnlock(h, 1), 0);
+  child.Send("unlock");
+  EXPECT_EQ(child.Expect(), "0");
+  EXPECT_EQ(child.Join(), 0);
+  // With the other process gone nothing keeps the writer out.
+  EXPECT_EQ(VazTableLock(h, 2, 100), 0);
+  EXPECT_EQ(VazTableUnlock(h, 2), 0);
 }
 
 TEST_F(TableProcesses, ARecordEditedByAnotherProcessRefusesTheEdit) {
@@ -95,7 +137,7 @@
   const std::u16string dir = Utf8ToUtf16(temp.path());
   testsupport::ChildProcess child([dir](testsupport::ChildChannel& channel) {
     return OtherProcess(
-        channel, dir, [](int16_t t) { return VazTableSetRecNo(t, 5) == 5 ? VazTableEdit(t) : -1000; },
+        channel, dir, [](int16_t t) { return EditRecord(t, 5); },
         [](int16_t t) { return VazTableEditCancel(t); });
   });
   ASSERT_EQ(child.Expect(), "ready");
@@ -107,6 +149,37 @@
   child.Send("done");
   EXPECT_EQ(child.Expect(), "0");
   EXPECT_EQ(child.Join(), 0);
+  // The other edit is over: record 5 is free for this process.
+  EXPECT_EQ(EditRecord(h, 5), 0);
+  EXPECT_EQ(VazTableEditCancel(h), 0);
+}
+
+TEST_F(TableProcesses, ARecordEditedHereIsRefusedToTheOtherProcess) {
+  CreateT(6);
+  const std::u16string dir = Utf8ToUtf16(temp.path());
+  testsupport::ChildProcess child([dir](testsupport::ChildChannel& channel) {
+    auto edit_five = [](int16_t t) { return EditRecord(t, 5); };
+    auto edit_four = [](int16_t t) { return EditRecord(t, 4); };
+    auto cancel = [](int16_t t) { return VazTableEditCancel(t); };
+    return OtherProcess(channel, dir, edit_five, edit_four, cancel, edit_five, cancel);
+  });
+  ASSERT_EQ(child.Expect(), "ready");
+  const int16_t h = OpenT();
+  ASSERT_GT(h, 0);
+  ASSERT_EQ(EditRecord(h, 5), 0);
+  child.Send("edit 5");
+  EXPECT_EQ(child.Expect(), "-31");
+  child.Send("edit 4");
+  EXPECT_EQ(child.Expect(), "0");
+  child.Send("cancel");
+  EXPECT_EQ(child.Expect(), "0");
+  EXPECT_EQ(VazTableEditCancel(h), 0);
+  CloseT();
+  child.Send("edit 5");
+  EXPECT_EQ(child.Expect(), "0");
+  child.Send("cancel");
+  EXPECT_EQ(child.Expect(), "0");
+  EXPECT_EQ(child.Join(), 0);
 }
 
 }  // namespace
